When a statement cannot be prepared or executed, lastError() holds only the raw driver text, which does not name the database. Users need a French message that names the database, keeps the driver's text, and says to retry when the database is merely locked.

When prepare() or exec() fails in run(), error_ receives q.lastError().text() as it stands. That text comes from the SQL driver, so it is technical, probably in English, and carries no mention of databaseName_. A program that works with several aliases and folders leaves the reader guessing which one failed. A lock held by another connection also reads like any other failure, although trying again is usually enough to get past it.

I put the wording in one small helper in an anonymous namespace and call it from both failure branches, so that the two cannot drift apart. database.h already declares isBusy(), which recognises a database locked past the busy wait, so I use it rather than search the driver's text for a word. Rewording at the callers is the alternative, but they get only a string from lastError() and would have to guess the cause from it. The driver's text stays in the message, because support still needs it and because a caller that looks for a fragment of it still finds it.

Take a Query on the alias "Cabinet" whose driver text is "database is locked". Today error_ is exactly that text. With the new wording it becomes "Base de données occupée, réessayez dans un instant : Cabinet (database is locked)". For a missing table, with the driver text "no such table: Foo", it becomes "Échec de la requête sur la base de données Cabinet : no such table: Foo". The return value stays false in both cases.

The database name can be a folder, and a folder name may hold a sequence such as "%2". I therefore pass both values in a single arg() call, which does not substitute again inside text it has just inserted. A test should pin down that a failed statement's lastError() contains both the database name and the driver's text, and that a locked database gives the message with the advice to retry. Any caller that compares lastError() for equality with a driver text still has to be checked.

@@ -12,6 +12,20 @@
 #include <QSqlQuery>
 
 namespace norv::db {
+
+namespace {
+
+// What the user reads when a statement fails; the driver's own text stays in it, for support.
+QString failureText(const QSqlError& error, const QString& databaseName)
+{
+    const QString text = isBusy(error)
+        ? QString("Base de données occupée, réessayez dans un instant : %1 (%2)")
+        : QString("Échec de la requête sur la base de données %1 : %2");
+    // Both values in one arg() call, so a "%2" inside a folder name is left as it is.
+    return text.arg(databaseName, error.text());
+}
+
+} // namespace
 
 Query::Query(QString databaseName, QString sql) : databaseName_(std::move(databaseName)), sql_(std::move(sql)) {}
 
@@ -40,13 +54,13 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql_)) {
-        error_ = q.lastError().text();
+        error_ = failureText(q.lastError(), databaseName_);
         return false;
     }
     for (const auto& p : params_)
         q.addBindValue(p);
     if (!q.exec()) {
-        error_ = q.lastError().text();
+        error_ = failureText(q.lastError(), databaseName_);
         return false;
     }
     if (keepRows) {
